The per-set key tests mostly check the provider against itself: a signature passes because our own Verify accepts it. A mistake shared by both sides, such as swapped halves or a wrong byte order, would go unnoticed for any parameter set without a published example. Please check derived public keys, signatures and agreed keys of every key parameter set against an independent calculation following the standards. Include extreme digests, the smallest and largest private keys, and UKMs that reveal byte order. Signatures made outside the provider should verify too.

The weakness is in what the parameterised tests take as proof. SignsAndVerifies generates a key, signs a digest and asks publicKey.Verify whether the result is good. That shows that Sign and Verify agree with each other, but not that either of them follows GOST R 34.10. If both read the digest in the wrong byte order, or both put s in front of r, the check would still succeed.

The extreme cases have the same limit. SignsExtremeDigests signs zero, one, all ones and the order, and passes each result to Verify. The loop over the secrets one and order in RefusesPrivateKeysOutOfRange imports the derived public key and verifies one signature with it. In neither place is a number compared with one that was computed by another route.

The opening comment says that other tests compare keys with published examples and certificates. Those are good anchors, but such examples exist for particular parameter sets only, and they probably cover just a few of those in AllKeyParameters. I want the same kind of evidence for every set that EverySet runs.

The tests already have the means for this. gcrypt_oracle.h offers CurveOracle, which multiplies and adds points with libgcrypt, and modular helpers such as MultiplyModulo and InvertModulo. CurveOracle works on curves only, while EverySet also covers GOST 94, where the group is made of powers modulo a 1024-bit prime. So I put a small class, GroupOracle, over both cases. Its elements use the public key layout, and the signature formulas are then written once for both algorithms.

I considered adding more published vectors instead. They would be fixed strings for single keys, they would have to be found for each set, and they would not reach the extreme digests. I also considered having libgcrypt sign and verify through its own public key interface. That would bring in its conventions for digest order and for zero digests, and a mismatch would then be hard to interpret. Writing out the equation keeps the conventions visible in the test.

The equation is short. With e as the digest reduced modulo the order q, and one in place of zero, a signature satisfies s = r d + k e modulo q. Solves rearranges this: it computes (s / e) G - (r / e) Q and requires that its first number, reduced modulo q, equals r. For a curve the first number is X, and for GOST 94 it is the whole 128-byte value. Because the orders are prime, InvertModulo has an inverse for every e that Signed returns.

Checking Solves in SignsAndVerifies makes Sign answer to the standard. It leaves a gap in the other direction, because Verify could still misjudge signatures that our Sign happens never to make. So GroupOracle can also sign, with a random k of its own, and a new test has Verify accept the results. The same test rotates the signature by 32 bytes, so that s comes first, and expects a refusal. That pins down the layout that key.h documents, r and then s.

I take k from RandomSecret instead of a small constant. For k = 1, r would be the generator's own first coordinate, and a generator may have a first coordinate of zero, which makes r an invalid value. With a random k reduced modulo q, the chance that k, r or s is zero is negligible. If the sum in Solves came out infinite, the expectation around CurveOracle's Combine would report it, so a degenerate signature cannot slip through as a match on zeros.

One example is the private key whose bytes are 01 followed by 31 zeros. At present the loop only asks whether a signature made with it verifies under the public key derived from it. The new lines also compare that public key with PublicKeyOf, which for the scalar 1 is the generator itself. For order - 1 the expected key is the generator's inverse. An error in the handling of short or full-length scalars then shows up as two different hexadecimal strings, and not merely as a failed verification.

Another example is the digest of 32 bytes 0xFF. Now the loop is content when Verify accepts what Sign returns. The new loop keeps that check and also runs Solves, where e is 2^256 - 1 reduced modulo the set's order. For the zero digest and for the order's own bytes, Signed gives 1 in both cases, which matches the comment below the loop that a zero digest is signed as one.

Key agreement needs the same treatment, because two sides that make the same mistake still arrive at a common key. key.h says that Agree follows RFC 4357 sections 5.1 and 5.2. For GOST 2001 the oracle therefore multiplies the secret by the UKM modulo q, takes that multiple of the peer's point and hashes X and Y. For GOST 94 it raises the peer's value to the secret and leaves the UKM out, since key.h says it does not go into the agreement there.

The UKMs are chosen to expose byte order. The UKM 01 followed by seven zeros is the number 1 when read least significant byte first, as key.h describes the interface, but 2^56 when read the other way. The UKM with 01 in the last byte is the mirror image, and eight bytes of 0xFF give the largest value. I run each of them with every hash set, and once without naming a hash, which must equal the result for DefaultHashParameters. A change of that default would otherwise alter every wrapped key while both sides still agreed.

The independence has a limit. key.h says that the powers of GOST 94 and the multiples of the reference kernel are libgcrypt's own, so in those cases the underlying arithmetic is shared. What the oracle then checks is the formula, the reduction, the layout and the hashing. On the other curve kernels it checks the arithmetic as well. I think that is the right division, because the primitives of libgcrypt are not what these tests are about.

The existing checks stay in place, since acceptance by Verify is still worth testing. On the include side only optional is needed, because CurveOracle can be built only for curves. The opening comment gains a sentence about GroupOracle, so that a reader knows where the expected values come from. The expectations rest on the documented layouts and on the standards' formulas, so a failure in any set would point to a real disagreement that needs a look.

@@ -2,7 +2,9 @@
  * Tests private and public keys of every parameter set: signing and verifying, extreme digests,
  * range and length checks on signatures, private keys and public keys, key agreement with a UKM,
  * and use from several threads at once. EverySet runs each TEST_P once per identifier from
- * AllKeyParameters. Other tests check the curves against libgcrypt and keys against published
+ * AllKeyParameters. Public keys, signatures and agreed keys are also held against GroupOracle, which
+ * computes them by the formulas of the standards with libgcrypt's numbers.
+ * Other tests check the curves against libgcrypt and keys against published
  * examples and certificates. Numbers and key bytes are least significant byte first, so big-endian
  * hex from the standards goes through Reversed.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -77,6 +80,120 @@
     return Reversed(order);
 }
 
+// The formulas of the standards over the group of one parameter set, in plain libgcrypt arithmetic.
+// Elements of the group have the layout of public keys. For GOST 94 a multiple is a power and a sum
+// is a product.
+class GroupOracle {
+public:
+    explicit GroupOracle(const KeyParameters& set) : m_order(curve::LoadNumber(OrderOf(set).data())) {
+        StartCrypto();
+        if (set.algorithm == KeyAlgorithm::kGost2001) {
+            m_curve.emplace(set.oid);
+            m_generator = ToElement(m_curve->Parameters().generator);
+        } else {
+            m_prime = MpiFromLittleEndian(Reversed(FromHex(set.p)), false);
+            m_generator = Reversed(FromHex(set.a));
+        }
+    }
+
+    Bytes PublicKeyOf(ByteView secret) const { return Multiple(curve::LoadNumber(secret.data()), m_generator); }
+
+    // s = r d + k e modulo the order, where r is the first number of k G and e the signed number.
+    Signature Sign(ByteView secret, const Digest& digest) const {
+        const curve::Number k = nal_test::Remainder(curve::LoadNumber(RandomSecret(32).data()), m_order);
+        const curve::Number r = FirstNumber(Multiple(k, m_generator));
+        const curve::Number rd = nal_test::MultiplyModulo(r, curve::LoadNumber(secret.data()), m_order);
+        const curve::Number ke = nal_test::MultiplyModulo(k, Signed(digest), m_order);
+        Signature signature;
+        curve::StoreNumber(r, signature.data());
+        curve::StoreNumber(nal_test::Modular(gcry_mpi_addm, rd, ke, m_order), signature.data() + 32);
+        return signature;
+    }
+
+    // Whether r is the first number of (s / e) G - (r / e) Q.
+    bool Solves(const Digest& digest, const Signature& signature, ByteView publicKey) const {
+        const curve::Number r = curve::LoadNumber(signature.data());
+        const curve::Number s = curve::LoadNumber(signature.data() + 32);
+        const curve::Number inverse = nal_test::InvertModulo(Signed(digest), m_order);
+        const curve::Number minusR = nal_test::MultiplyModulo(r, nal_test::Near(m_order, -1), m_order);
+        const Bytes sum = Sum(nal_test::MultiplyModulo(s, inverse, m_order),
+                              nal_test::MultiplyModulo(minusR, inverse, m_order), publicKey);
+        return curve::IsEqualMask(FirstNumber(sum), r) != 0;
+    }
+
+    // RFC 4357 sections 5.1 and 5.2: the hash of the common element. Only GOST 2001 takes the UKM.
+    Digest Agree(ByteView secret, ByteView peer, ByteView ukm, const HashParameters& hash) const {
+        curve::Number factor = curve::LoadNumber(secret.data());
+        if (m_curve) {
+            Bytes padded(ukm.begin(), ukm.end());
+            padded.resize(curve::kNumberSize);
+            factor = nal_test::MultiplyModulo(factor, curve::LoadNumber(padded.data()), m_order);
+        }
+        return Hash::Of(Multiple(factor, peer), hash);
+    }
+
+private:
+    static curve::PlainPoint ToPoint(ByteView element) {
+        return {curve::LoadNumber(element.data()), curve::LoadNumber(element.data() + 32)};
+    }
+
+    static Bytes ToElement(const curve::PlainPoint& point) {
+        Bytes element(64);
+        curve::StoreNumber(point.x, element.data());
+        curve::StoreNumber(point.y, element.data() + 32);
+        return element;
+    }
+
+    static Bytes ToElement(const MpiPtr& value) {
+        Bytes element(128);
+        MpiToLittleEndian(value.get(), element);
+        return element;
+    }
+
+    // The digest as the number that is signed: reduced, and one in place of zero.
+    curve::Number Signed(const Digest& digest) const {
+        const curve::Number number = nal_test::Remainder(curve::LoadNumber(digest.data()), m_order);
+        return curve::Select(curve::IsZeroMask(number), {{1, 0, 0, 0}}, number);
+    }
+
+    // X of a point, or the whole value for GOST 94, modulo the order.
+    curve::Number FirstNumber(const Bytes& element) const {
+        const ByteView number = ByteView(element).first(m_curve ? curve::kNumberSize : element.size());
+        const MpiPtr result = NewMpi(256, false);
+        gcry_mpi_mod(result.get(), MpiFromLittleEndian(number, false).get(), nal_test::ToMpi(m_order).get());
+        return nal_test::FromMpi(result);
+    }
+
+    MpiPtr Power(ByteView base, const curve::Number& exponent) const {
+        MpiPtr result = NewMpi(1024, false);
+        gcry_mpi_powm(result.get(), MpiFromLittleEndian(base, false).get(), nal_test::ToMpi(exponent).get(),
+                      m_prime.get());
+        return result;
+    }
+
+    Bytes Multiple(const curve::Number& factor, ByteView element) const {
+        if (m_curve) return ToElement(m_curve->Multiply(factor, ToPoint(element)));
+        return ToElement(Power(element, factor));
+    }
+
+    // left * generator + right * element.
+    Bytes Sum(const curve::Number& left, const curve::Number& right, ByteView element) const {
+        if (m_curve) {
+            curve::PlainPoint sum{};
+            EXPECT_TRUE(m_curve->Combine(left, ToPoint(m_generator), right, ToPoint(element), sum));
+            return ToElement(sum);
+        }
+        const MpiPtr product = NewMpi(1024, false);
+        gcry_mpi_mulm(product.get(), Power(m_generator, left).get(), Power(element, right).get(), m_prime.get());
+        return ToElement(product);
+    }
+
+    curve::Number m_order;
+    std::optional<nal_test::CurveOracle> m_curve;  // GOST 2001 only
+    MpiPtr m_prime;                                // GOST 94 only
+    Bytes m_generator;
+};
+
 class EverySet : public testing::TestWithParam<const char*> {
 protected:
     // Every parameter comes from AllKeyParameters, so the lookup finds it.
@@ -107,6 +224,10 @@
     const Digest digest = Hash::Of(Text("message"));
     const Signature signature = key.Sign(digest);
     EXPECT_TRUE(publicKey.Verify(digest, signature));
+    // Signing and verifying could share a mistake, so both results are held against the formulas too.
+    const GroupOracle oracle(m_set);
+    EXPECT_EQ(nal_test::ToHex(oracle.PublicKeyOf(key.Secret())), nal_test::ToHex(publicKey.Bytes()));
+    EXPECT_TRUE(oracle.Solves(digest, signature, publicKey.Bytes()));
     // Signing is randomised, so two signatures of one digest differ.
     EXPECT_NE(signature, key.Sign(digest));
 
@@ -131,8 +252,12 @@
     ones.fill(0xFF);
     // The order's 32 least significant bytes read as a digest, which reduces to zero.
     const Digest order = DigestOf(OrderOf(m_set));
-    for (const Digest& digest : {zero, one, ones, order})
-        EXPECT_TRUE(publicKey.Verify(digest, key.Sign(digest)));
+    const GroupOracle oracle(m_set);
+    for (const Digest& digest : {zero, one, ones, order}) {
+        const Signature signature = key.Sign(digest);
+        EXPECT_TRUE(publicKey.Verify(digest, signature));
+        EXPECT_TRUE(oracle.Solves(digest, signature, publicKey.Bytes()));
+    }
     // A zero digest is signed as one, so its signature verifies for the digest one. The order
     // reduces to zero and is likewise verified as zero.
     EXPECT_TRUE(publicKey.Verify(one, key.Sign(zero)));
@@ -178,10 +303,15 @@
     order[0] -= 1;
     Bytes one(32, 0);
     one[0] = 1;
+    const GroupOracle oracle(m_set);
     for (const Bytes& secret : {one, order}) {
         const PrivateKey key = PrivateKey::Import(m_set, secret);
+        const PublicKey publicKey = PublicKey::Import(m_set, key.DerivePublicKey().Bytes());
+        EXPECT_EQ(nal_test::ToHex(oracle.PublicKeyOf(secret)), nal_test::ToHex(publicKey.Bytes()));
         const Digest digest = Hash::Of(Text("message"));
-        EXPECT_TRUE(PublicKey::Import(m_set, key.DerivePublicKey().Bytes()).Verify(digest, key.Sign(digest)));
+        const Signature signature = key.Sign(digest);
+        EXPECT_TRUE(publicKey.Verify(digest, signature));
+        EXPECT_TRUE(oracle.Solves(digest, signature, publicKey.Bytes()));
     }
 }
 
@@ -241,6 +371,43 @@
         EXPECT_EQ(Failure::kBadKey, refused(one));
         EXPECT_EQ(Failure::kBadKey, refused(minusOne));
         EXPECT_EQ(Failure::kBadKey, refused(p));
+    }
+}
+
+// Neither the key nor the signatures come from the code under test here.
+TEST_P(EverySet, VerifiesSignaturesMadeElsewhere) {
+    const GroupOracle oracle(m_set);
+    const PrivateKey key = PrivateKey::Generate(m_set);
+    const PublicKey publicKey = PublicKey::Import(m_set, oracle.PublicKeyOf(key.Secret()));
+    Digest ones;
+    ones.fill(0xFF);
+    for (const Digest& digest : {Hash::Of(Text("message")), Digest{}, ones, DigestOf(OrderOf(m_set))}) {
+        Signature signature = oracle.Sign(key.Secret(), digest);
+        EXPECT_TRUE(publicKey.Verify(digest, signature));
+        // With s in front of r, as certificates have them before reversal, it is refused.
+        std::rotate(signature.begin(), signature.begin() + 32, signature.end());
+        EXPECT_FALSE(publicKey.Verify(digest, signature));
+    }
+}
+
+TEST_P(EverySet, AgreesOnTheKeyOfTheStandard) {
+    const GroupOracle oracle(m_set);
+    const PrivateKey key = PrivateKey::Generate(m_set);
+    const PublicKey peer = PrivateKey::Generate(m_set).DerivePublicKey();
+    // The numbers 1 and 2^56, which change places when the UKM is read in the wrong order.
+    Bytes lowest(kUkmSize, 0);
+    lowest.front() = 1;
+    Bytes highest(kUkmSize, 0);
+    highest.back() = 1;
+    for (const Bytes& ukm : {lowest, highest, Bytes(kUkmSize, 0xFF)}) {
+        SCOPED_TRACE(nal_test::ToHex(ukm));
+        for (const HashParameters& hash : AllHashParameters()) {
+            EXPECT_EQ(nal_test::ToHex(oracle.Agree(key.Secret(), peer.Bytes(), ukm, hash)),
+                      nal_test::ToHex(key.Agree(peer, ukm, hash)))
+                << hash.oid;
+        }
+        EXPECT_EQ(nal_test::ToHex(oracle.Agree(key.Secret(), peer.Bytes(), ukm, DefaultHashParameters())),
+                  nal_test::ToHex(key.Agree(peer, ukm)));
     }
 }
 
